When a check in the request-rule or project-path tests fails, the output often doesn't say what went wrong. The check for an empty refusal message doesn't name the request, the upload checks don't show the answer, and an empty name or one with a control character prints as nothing readable.

Failures there should identify the request or name and show the status, message or reason that came back. The tests should also require a message on both upload refusals, and a reason whenever a name that is not plain is refused, since people read those texts.

The code under test reports its errors as text for people. `Refusal` has a `message` described as being for a person, and `ResolveInside` has an optional `why` that it fills when it refuses a name. The tests already check the decisions themselves, so what needs work is how they treat that text: in several places they neither require it nor print it when a check fails.

The loop over `cases` shows the problem most clearly. The status comparison appends `c.what`, but the check inside `if (refusal)` that the message is not empty appends nothing. Suppose the "no Host" request were refused with 403 and an empty message. The status check would pass, and the message check would fail with only the expression and its boolean value. Whoever reads the output would know that some request lacks a message, but not which one. With the new lines the same failure ends in "no Host was refused without a message".

The status comparison has a smaller gap. If "a read" came back as 403, the output today gives the two numbers and the case name, but not the message, which is the quickest clue to which rule refused the request. I want the whole answer there, so a small helper, `Answer`, turns the optional refusal into "served" or into the status followed by the quoted message. The quotes matter because an empty message then appears as an empty pair of quotes after the number.

The three upload checks only call `has_value()` on a temporary, so the refusal is gone by the time a failure prints. I keep each result in a local variable and print it through `Answer`. For the two refusals I also require a message, because a person reads those just as they read the ones in the table. One condition covers both the refusal and its message, and the output tells the two failures apart: "served" means nothing was refused, and a status with empty quotes means the text is missing.

I considered also requiring a particular status for the two upload refusals. The header promises a status and a message but doesn't say which status goes with a wrong body type on an upload path. It is probably 403, as it is for the plain text and form cases, but these lines don't establish that. Requiring a non-empty message stays within what the header says, so I stop there.

The name checks have a different problem, because they stream the name raw. For the empty string, `<< bad` appends nothing at all. For `"a\x01.jpg"` it writes the control byte itself, which most terminals don't show, so the name reads like `a.jpg`. The check on `nul` appends no name at all. Passing these through GoogleTest's `PrintToString` gives quoted text with escapes, so the empty name shows as `""` and the control byte as a hex escape. The argument has to be a `std::string`: for a `const char*` that function would stop at an embedded NUL. That is why `Shown` takes a `std::string`.

The plain-name checks say nothing about the reason, since `IsPlainName` returns only a bool. The declaration of `ResolveInside` says it gives nothing, with `why`, when the name is not plain, and that deserves its own test. The new one uses a real scratch folder and a selection of refused forms: the empty name, parent segments, an absolute path, a drive letter, a stream suffix, a control character, a backslash climb and an embedded NUL. It declares `why` inside the loop, so a reason left over from one name can't satisfy the check for the next. It also calls the function without `why`, because that argument defaults to `nullptr` and the refusal must not depend on it. It creates no links, so it can sit before the `_WIN32` guard and run on Windows as well.

The new test doesn't compare the wording of the reason. The link test already looks for "outside" in its own case, and the header gives no wording for names that aren't plain. Pinning a phrase would make every rewording a test failure without protecting anything a user relies on, so only an empty reason fails.

In the link test, the search for "outside" currently fails without showing the text it searched, and the two paths that should resolve don't ask for a reason at all. I print the reason in the first check and pass `&why` in the other two. `why` is cleared before each of those calls, because otherwise the reason from "out/x.jpg" could be printed as the explanation for "inner/x.jpg". The text is streamed only after the condition has been evaluated, so it is the value that call left behind.

No existing expectation gets weaker. The requests, the expected statuses and the paths stay as they are, and the accepted upload must still come back without a refusal. The stricter parts are the message on the two upload refusals and the reason for names that aren't plain, and both follow from how `Refusal` and `ResolveInside` are declared. Everything else affects only what a failing run prints.

@@ -28,6 +28,17 @@
           post ? "application/json; charset=utf-8" : "",
           post ? "1" : ""};
 }
+
+// What Check answered, for a failed check to print: "served", or the refusal's status and its
+// message in quotes, so that an empty message shows.
+std::string Answer(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "served";
+  return std::to_string(refusal->status) + " \"" + refusal->message + "\"";
+}
+
+// `text` in quotes with its control characters escaped, so that an empty name, a NUL or a \x01
+// shows in a failed check.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(RequestRules, EveryRequestNeedsTheHostTheSessionAndForChangesTheOriginAndJson) {
   const RequestRules rules(8123, "TOKEN", "SESSION");
@@ -69,18 +80,22 @@
   for (const auto& c : cases) {
     // The second argument says whether the request is an upload; no case above is one.
     const auto refusal = rules.Check(c.request, false);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what << " was answered " << Answer(refusal);
     if (refusal) {
-      EXPECT_FALSE(refusal->message.empty());
+      EXPECT_FALSE(refusal->message.empty()) << c.what << " was refused without a message";
     }
   }
   // Uploads are raw bytes, and nothing else is.
   auto upload = with(Good("POST", "/api/upload"), [](auto& r) { r.content_type = "application/octet-stream"; });
   // An upload needs both the flag and a raw-bytes type: without the flag it is refused, and with
   // the flag a JSON body is refused.
-  EXPECT_FALSE(rules.Check(upload, true).has_value());
-  EXPECT_TRUE(rules.Check(upload, false).has_value());
-  EXPECT_TRUE(rules.Check(Good("POST", "/api/upload"), true).has_value());
+  const auto accepted = rules.Check(upload, true);
+  EXPECT_FALSE(accepted.has_value()) << "an upload of raw bytes was answered " << Answer(accepted);
+  // A person reads these refusals too, so each needs a message.
+  const auto raw = rules.Check(upload, false);
+  EXPECT_TRUE(raw && !raw->message.empty()) << "raw bytes without the flag were answered " << Answer(raw);
+  const auto json = rules.Check(Good("POST", "/api/upload"), true);
+  EXPECT_TRUE(json && !json->message.empty()) << "an upload of JSON was answered " << Answer(json);
 }
 
 TEST(RequestRules, TheLaunchTokenAndTheSessionCookie) {
@@ -106,13 +121,30 @@
   for (const char* bad : {"", "..", "../x.jpg", "a/../../x.jpg", "a/./b.jpg", "/etc/passwd", "\\\\server\\share\\x",
                           "//server/share/x", "C:x.jpg", "C:\\x.jpg", "a.jpg:stream", "a\x01.jpg", "a//b.jpg",
                           "a\\..\\..\\x"}) {
-    EXPECT_FALSE(IsPlainName(bad)) << bad;
+    EXPECT_FALSE(IsPlainName(bad)) << Shown(bad);
   }
   // The explicit length keeps the NUL inside the string, where a plain literal would end at it.
   std::string nul("a.jpg\0.png", 10);
-  EXPECT_FALSE(IsPlainName(nul));
+  EXPECT_FALSE(IsPlainName(nul)) << Shown(nul);
   // Dots are refused only as whole segments, and non-ASCII letters pass.
   for (const char* good : {"a.jpg", "sub/a b.jpg", "..a.jpg", "a..b/c.jpg", "Été.jpg"}) EXPECT_TRUE(IsPlainName(good)) << good;
+}
+
+TEST(ProjectPaths, ARefusedNameComesWithAReason) {
+  test::ScratchDir dir;
+  const std::string names[] = {
+      "",          "..",           "../x.jpg",   "/etc/passwd",
+      "C:x.jpg",   "a.jpg:stream", "a\x01.jpg",  "a\\..\\..\\x",
+      std::string("a.jpg\0.png", 10),
+  };
+  for (const auto& name : names) {
+    // Fresh for each name, so that no reason is left over from the one before.
+    std::string why;
+    EXPECT_FALSE(ResolveInside(dir.path(), name, &why)) << Shown(name);
+    EXPECT_FALSE(why.empty()) << Shown(name) << " gave no reason";
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(ResolveInside(dir.path(), name)) << Shown(name);
+  }
 }
 
 #ifndef _WIN32
@@ -124,10 +156,13 @@
   std::filesystem::create_directory_symlink(dir / "in", dir / "inner");
   std::string why;
   EXPECT_FALSE(ResolveInside(dir.path(), "out/x.jpg", &why));
-  EXPECT_NE(why.find("outside"), std::string::npos);
-  EXPECT_TRUE(ResolveInside(dir.path(), "inner/x.jpg"));
+  EXPECT_NE(why.find("outside"), std::string::npos) << "the reason was " << Shown(why);
+  // Cleared before each path that must resolve, so that a failure prints that path's own reason.
+  why.clear();
+  EXPECT_TRUE(ResolveInside(dir.path(), "inner/x.jpg", &why)) << "the reason was " << Shown(why);
   // A path whose last folders do not exist yet still resolves while its existing part is inside.
-  EXPECT_TRUE(ResolveInside(dir.path(), "in/new/x.jpg"));
+  why.clear();
+  EXPECT_TRUE(ResolveInside(dir.path(), "in/new/x.jpg", &why)) << "the reason was " << Shown(why);
   // NameInside gives the relative name with forward slashes, or nullopt for a path outside.
   EXPECT_EQ(NameInside(dir.path(), dir / "in" / "x.jpg"), "in/x.jpg");
   EXPECT_EQ(NameInside(dir.path(), outside / "x.jpg"), std::nullopt);
